The signal cases change TMPDIR for the test process itself and must put it back by hand, and a failed pipe leaves it changed. Only the forked tool should see the temporary directory, and both tests should prepare that directory the same way.

ASignalLeavesNoScratchTree needs the tool to make its scratch directory in a known, empty place, so it points TMPDIR at scratchParent. It does so in the parent before fork, which is why it copies the former value into keptTmp and later chooses between setenv and unsetenv to restore it. ASSERT_EQ(pipe(ready), 0) stands between the change and the restore. If that assertion fails, the test returns early and the test process keeps a TMPDIR inside a tree that MediaTree removes when it goes out of scope.

Only the forked child has to see the variable, because the child is what calls enterMediaTree. I therefore set TMPDIR in the child, before row.setUp() and enterMediaTree("tree"), and drop the saving and restoring altogether. A guard object that restores the variable would also survive the early return, but it would keep machinery for a change the parent never needs. The pwe-render test also creates "tmp" and builds the same path from tree.root(), so one small helper, makeScratchParent, can do both steps for the two tests. It takes a MediaTree&, which also accepts the GameTree, since GameTree derives publicly from MediaTree.

Suppose the test process starts with TMPDIR set to /var/tmp. Today its own value becomes the tree's tmp directory until after the fork, then returns to /var/tmp; if pipe fails, it stays on the tree's tmp directory. With the variable set in the child, the parent holds /var/tmp throughout, whether or not pipe succeeds. If TMPDIR is unset at the start, it stays unset in the parent, and no unsetenv branch is needed. In both situations the child has the same value as before when it enters the tree.

The directory must still exist before the fork, and it does, because the helper runs during set-up in the parent. The order inside the child matters too: setenv has to come before enterMediaTree, which probably reads TMPDIR when it makes the scratch directory. No new case is needed, since the existing check that during.size() is 1 already fails if the tool puts its scratch directory anywhere else.

@@ -54,17 +54,20 @@
   return names;
 }
 
+// Makes the empty directory that a tool gets as its TMPDIR, so that whatever
+// scratch directory it makes or leaves is found there; returns its path.
+fs::path makeScratchParent(MediaTree& tree) {
+  tree.makeDirectory("tmp");
+  return fs::path(tree.root()) / "tmp";
+}
+
 class MediaTreeEntryTest : public testing::TestWithParam<Row> {};
 
 TEST_P(MediaTreeEntryTest, ASignalLeavesNoScratchTree) {
   const Row& row = GetParam();
   MediaTree tree;
   tree.makeDirectory("tree");
-  tree.makeDirectory("tmp");
-  const fs::path scratchParent = fs::path(tree.root()) / "tmp";
-  const char* formerTmp = std::getenv("TMPDIR");
-  const std::string keptTmp = formerTmp != nullptr ? formerTmp : "";
-  setenv("TMPDIR", scratchParent.c_str(), 1);
+  const fs::path scratchParent = makeScratchParent(tree);
 
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
@@ -72,14 +75,13 @@
   if (tool == 0) {
     close(ready[0]);
     alarm(5);  // never outlives the test
+    setenv("TMPDIR", scratchParent.c_str(), 1);
     row.setUp();
     if (!enterMediaTree("tree")) _exit(3);
     if (write(ready[1], "x", 1) != 1) _exit(4);
     for (;;) pause();
   }
   close(ready[1]);
-  if (formerTmp != nullptr) setenv("TMPDIR", keptTmp.c_str(), 1);
-  else unsetenv("TMPDIR");
   ASSERT_GT(tool, 0);
   char byte = 0;
   const bool entered = read(ready[0], &byte, 1) == 1;
@@ -119,8 +121,7 @@
   // Its pwe.cfg makes the folder a tree rather than a set.
   tree.writeText("media/pwe.cfg", "[display]\n");
   fs::rename("media", "tree");
-  tree.makeDirectory("tmp");
-  const fs::path scratchParent = fs::path(tree.root()) / "tmp";
+  const fs::path scratchParent = makeScratchParent(tree);
   const fs::path render =
       fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "tools" / "pwe-render";
   int ended = 0;
